The speaking screenshot tool can save a picture of the wrong screen. A misspelt `--section` falls through to the `speakingVessaLive` page. A section whose button is missing prints a message and still goes on to the screenshot. Whoever looks at the image later cannot tell that it shows something else.

An unknown section should end the run with status 1 and name the valid sections. A missing button should also end it with status 1, without trying later presses. Neither case should write a file. The documented sections must keep their pages, sample state, presses and waits.

The tool exists to produce a picture of one named screen, so its worst failure is a picture of a different screen under the requested name. The present code allows that in two ways. The first comes from how the code is laid out: what a section means is spread over several chains of string comparisons in `main`, and no single place knows the full set of names.

The first way is an unknown name. The chain that picks `content` tests hub, config, the exercise sections, the result sections, sandbox and shell, and its final `else` builds `speakingVessaLive`. That branch is meant for vessa, mode, pick, spin and landed, but it also takes any other string. The comment above the chain even says that an unknown section name ends up there.

The second way is a missing button. `press` returns `void`, writes "no button" and the name to `std::cerr`, and leaves the caller no means to react. Its comment states that the run then carries on to the screenshot. In a batch of shots that one line on the error stream is easy to miss, while the image looks like a normal result.

Take `--section corection` as an example. Today it matches neither the timed test nor the result and correction test, so no sample state is set. `partId` becomes "1", the final `else` builds `speakingVessaLive`, none of the press blocks match, and the tool goes on to capture the start page of the live conversation. With the new lines `findSection` returns null for that string, the tool prints the unknown name followed by the valid ones, and `main` returns 1 before GTK is initialised.

As a second example, take `--section landed` on a page where `speaking-mode-random` has been renamed. Today `speaking-vessa-start` is pressed, 700 ms pass, the second press prints its message, another 3500 ms pass, and the picture shows the mode choice instead of the landed wheel. With the new lines the first press and its wait are the same, but the second `press` returns false and `main` returns 1 at once. The 3500 ms wait is skipped and no image is saved.

I could fix the first problem alone by adding a list of accepted names and checking `section` against it. That would be one more copy of the names beside the comparisons, and the two could drift apart. A section added to the list but forgotten in the chain would again fall into the final `else`. I prefer one table, `kShotSections`, that holds for each section its page key, its presses, its preset state and its part id. A name is then valid exactly when there is an entry that says how to build it.

The table also suits the presses. The current blocks are nearly all the same shape, a `press` followed by a `pump` with a fixed time, and mode, pick, spin and landed share a first step that has to stay ahead of the later blocks. As a vector of `ShotStep` the order is written down per section, and a single loop performs it. That loop is also the one place where a failed press has to be handled, instead of a check after each of the six present `press` calls.

The values have to carry over exactly, because the waits decide which moment is captured. Countdown keeps 600 ms after `speaking-ready`, and correction keeps 400 ms after `practice-result-see-correction`. Pick keeps 700, 900 and 900 ms. Spin and landed keep the same two presses and differ only in the last wait, 800 against 3500 ms. The initial `pump(1200)` stays in front of the loop for all sections, so the window still has its time to be mapped before anything is pressed.

Three sections need state in the sample container before the page is built: timed needs the session configuration, while result and correction need the pending evaluation. I express this as `ShotPreset` in the table and let the two existing conditions test it. The alternative is a callback per entry, but that would move the JSON sample into the table and make it hard to read for two cases. The code that fills the container stays where it is, ahead of the page.

Two entries are unusual. The section called unavailable uses the result page with part "2" and no preset, so `partId` is a field with the default "1" and only that entry overrides it. Shell has no registry page, because `main` fills a `SpeakingStandardCallShell` from props. I mark it with a null `page` and keep its block as the other branch. Since unknown names are rejected earlier, a null `page` can only mean the shell at that point.

For `press` I return a `bool` and keep the message as it is. The result says that a button was found, not that it reacted. `ZrButtonBase::activate` does nothing while its button is insensitive, and its return type is `void`, so the tool gets no answer from it. I write this limit in the comment, so that nobody reads more into the return value. Throwing an exception would also stop the run, but a return value is enough for a single caller in `main`.

The check for the name belongs directly after the arguments are parsed. There it needs no display, so a typing mistake is reported even where no X server is running. The check in the loop happens after the window exists, and an early return from `main` there still runs the destructors of the window and the container. Status 1 fits both cases, since a caller only has to distinguish a picture from no picture.

One effect should be known to whoever runs the tool in a script: if the file given by `--out` exists from an earlier run, a failed run leaves it untouched. The script therefore has to look at the exit status and not at the presence of the file. I add the rule to the description at the top, next to the list of sections. That list already has the same fifteen names as the table. Leaving out `--section` still works, because the default is hub and hub has an entry.

The tool is not a test itself, but a check of it should pin down a few things. An unknown section should return 1, name the valid sections on the error stream and create no file, and this can run without a display. Each of the fifteen documented names should still produce an image under Xvfb. For spin and landed it is worth comparing the images with earlier ones, because their entries differ in a single number. A missing button is harder to provoke from outside, so reading the loop will probably have to be enough there.

@@ -3,6 +3,8 @@
 //   Sections: hub, config, prep, timed, countdown, shell, result, correction, unavailable,
 //   vessa, mode, pick, spin, landed, sandbox. Needs an X server (Xvfb) and SORVANI_DATA_DIR
 //   pointing at the bundle's data. A tool, not a test: it presses buttons directly.
+//   An unknown section, or a screen without a button its section presses, ends the run with
+//   status 1 and writes no file.
 
 #include <gtkmm.h>
 
@@ -29,6 +31,52 @@
 using namespace sorvani::app;
 
 namespace {
+
+// The state put into the sample container before a section's page is built.
+enum class ShotPreset { none, timed, evaluation };
+
+// A button to press, by widget name, and how long the screen then gets to react.
+struct ShotStep {
+  const char* button;
+  int waitMs;
+};
+
+struct ShotSection {
+  const char* name;
+  const char* page;  // key in the page registry; null for the call shell, which main builds
+  std::vector<ShotStep> steps = {};
+  ShotPreset preset = ShotPreset::none;
+  const char* partId = "1";
+};
+
+// All sections the tool knows. Steps run in order, as each one presses a button that the step
+// before it brings up. "spin" and "landed" press the same buttons and differ only in the moment
+// of capture. "unavailable" opens the same page as "result", but for the part with no attempts
+// and with no pending evaluation set.
+const std::vector<ShotSection> kShotSections = {
+    {"hub", "speaking"},
+    {"config", "speakingConfig"},
+    {"prep", "speakingExercise"},
+    {"timed", "speakingExercise", {}, ShotPreset::timed},
+    {"countdown", "speakingExercise", {{"speaking-ready", 600}}},
+    {"shell", nullptr},
+    {"result", "speakingEvaluationResult", {}, ShotPreset::evaluation},
+    {"correction", "speakingEvaluationResult", {{"practice-result-see-correction", 400}}, ShotPreset::evaluation},
+    {"unavailable", "speakingEvaluationResult", {}, ShotPreset::none, "2"},
+    {"vessa", "speakingVessaLive"},
+    {"mode", "speakingVessaLive", {{"speaking-vessa-start", 700}}},
+    {"pick",
+     "speakingVessaLive",
+     {{"speaking-vessa-start", 700}, {"speaking-mode-choose", 900}, {"speaking-pick-right", 900}}},
+    {"spin", "speakingVessaLive", {{"speaking-vessa-start", 700}, {"speaking-mode-random", 800}}},
+    {"landed", "speakingVessaLive", {{"speaking-vessa-start", 700}, {"speaking-mode-random", 3500}}},
+    {"sandbox", "speakingSttSandbox"}};
+
+const ShotSection* findSection(const std::string& name) {
+  for (const auto& s : kShotSections)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 // Each JSON literal goes through the same fromJson mapping and then the image fallback. The three
 // parts differ in the keys they carry: part 1 has a description, topic points and progress, part 2
@@ -92,12 +140,17 @@
 
 // Two unrelated button classes are tried in turn, since each has its own call to trigger it. A
 // name that is not found and a widget that is no button end in the same message, because
-// dynamic_cast of nullptr is nullptr too. The run then carries on to the screenshot.
-void press(Gtk::Widget* root, const std::string& name) {
+// dynamic_cast of nullptr is nullptr too. Returns whether a button was found, not whether it
+// reacted: a disabled ZrButtonBase ignores the press.
+bool press(Gtk::Widget* root, const std::string& name) {
   auto* w = findNamed(root, name);
   if (auto* b = dynamic_cast<ZrButtonBase*>(w)) b->activate();
   else if (auto* b2 = dynamic_cast<Gtk::Button*>(w)) b2->clicked();
-  else std::cerr << "no button " << name << "\n";
+  else {
+    std::cerr << "no button " << name << "\n";
+    return false;
+  }
+  return true;
 }
 
 void pump(int ms) {
@@ -122,6 +175,14 @@
     else if (a == "--out") out = v;
     else if (a == "--size") std::sscanf(v.c_str(), "%dx%d", &width, &height);
   }
+  // Checked before GTK starts, so a misspelt name is reported even without an X server.
+  const ShotSection* shot = findSection(section);
+  if (!shot) {
+    std::cerr << "unknown section " << section << ", expected one of:";
+    for (const auto& s : kShotSections) std::cerr << " " << s.name;
+    std::cerr << "\n";
+    return 1;
+  }
   // Without a Gtk::Main object, gtkmm's type wrappers must be set up by hand before any widget is
   // made. GTK gets no arguments because the command line belongs to this tool.
   Gtk::Main::init_gtkmm_internals();
@@ -141,8 +202,9 @@
   registerSpeakingPages(cont);
   // Has to be set before the page is built further down. This is all that separates "timed" from
   // "prep", which builds the same page, and the id equals the partId passed there.
-  if (section == "timed") cont.read(speakingSessionConfigProvider.notifier()).set(SpeakingSessionConfig{"1", true});
-  if (section == "result" || section == "correction") {
+  if (shot->preset == ShotPreset::timed)
+    cont.read(speakingSessionConfigProvider.notifier()).set(SpeakingSessionConfig{"1", true});
+  if (shot->preset == ShotPreset::evaluation) {
     SpeakingPendingEvaluation p;
     p.typeId = "1";
     p.durationSeconds = 205;
@@ -166,21 +228,12 @@
   window.add(*frame);
 
   PageArgs args;
-  // "unavailable" opens the same result page as "result", but for the part with no attempts and
-  // with no pending evaluation set.
-  args.texts["partId"] = section == "unavailable" ? "2" : "1";
+  args.texts["partId"] = shot->partId;
   args.flags["previewOnly"] = false;
-  // The final else takes vessa, mode, pick, spin and landed, which start from one page and are
-  // told apart by the presses below. An unknown section name ends up there too.
   Gtk::Widget* content = nullptr;
-  if (section == "hub") content = buildRegisteredPage("speaking", args);
-  else if (section == "config") content = buildRegisteredPage("speakingConfig", args);
-  else if (section == "prep" || section == "timed" || section == "countdown")
-    content = buildRegisteredPage("speakingExercise", args);
-  else if (section == "result" || section == "correction" || section == "unavailable")
-    content = buildRegisteredPage("speakingEvaluationResult", args);
-  else if (section == "sandbox") content = buildRegisteredPage("speakingSttSandbox", args);
-  else if (section == "shell") {
+  if (shot->page) {
+    content = buildRegisteredPage(shot->page, args);
+  } else {
     // The shell is filled straight from props instead of coming from the page registry, so the
     // call state shown is fixed here.
     SpeakingStandardCallShellProps p;
@@ -196,37 +249,16 @@
     s->set_margin_top(12);
     s->set_margin_bottom(12);
     content = s;
-  } else content = buildRegisteredPage("speakingVessaLive", args);
+  }
   content->set_vexpand(true);
   frame->pack_start(*content, Gtk::PACK_EXPAND_WIDGET);
   window.show_all();
   // Gives the window time to be mapped and drawn before buttons are pressed or pixels are read.
   pump(1200);
-  if (section == "countdown") {
-    press(content, "speaking-ready");
-    pump(600);
-  }
-  if (section == "correction") {
-    press(content, "practice-result-see-correction");
-    pump(400);
-  }
-  // Shared first step of four sections. "mode" stops here, while the blocks below press buttons
-  // that belong to the next step, so this one must stay ahead of them.
-  if (section == "mode" || section == "pick" || section == "spin" || section == "landed") {
-    press(content, "speaking-vessa-start");
-    pump(700);
-  }
-  if (section == "pick") {
-    press(content, "speaking-mode-choose");
-    pump(900);
-    press(content, "speaking-pick-right");
-    pump(900);
-  }
-  if (section == "spin" || section == "landed") {
-    press(content, "speaking-mode-random");
-    // Both sections press the same button and differ only in the moment of capture: 800 ms for
-    // "spin", 3500 ms for "landed".
-    pump(section == "spin" ? 800 : 3500);
+  // After a failed press the screen is not the one asked for, so no picture is taken of it.
+  for (const auto& step : shot->steps) {
+    if (!press(content, step.button)) return 1;
+    pump(step.waitMs);
   }
   auto gdkw = window.get_window();
   // The size comes from the realized window, so the image follows what the window really got, not
